The breach check keeps the full text of every range reply in memory until the whole run is over, although a reply only serves the logins whose hashes share its prefix. For a large vault, that memory grows with the number of distinct prefixes and stays in use while the remaining requests wait on the network. We want a run to keep a reply only for as long as the logins with that prefix need it. The requests and their order, the counts, the order of breached logins and the behaviour on a failed request must all stay as they are.

The cause is where the replies live. RangeLookups holds an unordered_map from prefix to reply text next to its two counters, and fetch_range puts each answered reply into that map. Nothing erases an entry. The object is handed in by reference so that the counters survive a failed lookup, which means that the replies survive as long as the counters do, even though only the counters are needed at that point.

The map exists for one reason: a later login with the same prefix must not cause a second request. look_up_logins walks the logins in order, and when it meets a prefix it cannot tell whether that prefix will come up again. It therefore has to assume that it will, and so it keeps everything. In a typical vault most passwords are different, so most prefixes probably belong to a single login, and their replies are kept for nothing.

The size matters because the request asks for padding. The service adds rows of count 0 to hide how many suffixes share the prefix, so even a sparse range comes back as a sizeable text. If I assume 40 KB per reply for illustration, 300 distinct prefixes leave about 12 MB held at the end of the run. The new code would hold the text of one reply between requests at most, and in fact none, because the text is gone before the next request starts.

The information that is missing during the walk is already available before the first request. All hashes are computed up front, so the prefixes are known. I can group the logins by prefix first, ask for each group's range once, compare every member of the group with that reply, and then let the reply go. With that arrangement there is no later login that could need an earlier reply, so there is no reason to store one.

I considered keeping the map and counting how many logins still need each entry, erasing it when the count reaches zero. That frees the single-use replies early, but a reply shared by the first and the last login would still stay for nearly the whole run, and the bookkeeping would be spread over the loop. Storing only the parsed rows instead of the text would shrink each entry but would still grow with every prefix. Grouping removes the growth and makes the loop simpler.

The order of the requests has to stay the same, because it decides which prefixes have gone out when a run fails. Today a request is made when a login's prefix is not in the map yet, which is the order of first use. group_by_prefix creates a group at exactly that moment, when try_emplace reports a new prefix, and it appends the group to a vector. Walking that vector therefore gives the same sequence of requests. The unordered_map inside the function only finds the group's position; its own iteration order is never used.

The order of the results needs more care. BreachCheckReport promises the breached logins in the order of the checked logins, and today that follows from pushing matches during the walk. If I pushed matches while going through the groups, logins with a shared prefix would move together. So look_up_logins records one count per login, at the login's own index, and breached_items builds the list afterwards in a single pass over the logins.

Take three logins A, B and C, where A and C have the prefix 5BAA6 and B has 21BD1, and the replies give counts of 37, 9 and 4 for A, B and C. The present loop requests 5BAA6, matches A, requests 21BD1, matches B, and then finds 5BAA6 in the map and matches C. The result is A, B, C, and both replies are still in the map. In the new code the groups are 5BAA6 with the indices 0 and 2, and 21BD1 with the index 1. There are again two requests in that order, and the counts vector ends as 37, 9, 4. The result is again A, B, C, whereas pushing per group would have given A, C, B.

For failures, take the same logins and let the second request be answered with a 503. Today the first reply raises both counters, the second request raises only sent, and look_up_logins returns NetworkUnavailable with sent at 2 and answered at 1. The new loop reaches the same point with the same values, because fetch_range touches the counters at the same places. The counts found so far are dropped, just as the partial breached vector is dropped today, so a caller still gets either a result for every login or an error.

fetch_range has to hand its reply back in a different way. Its success type changes from void to std::string, and it returns the display text that it used to store in the map. I keep the display_text conversion rather than passing the raw body on, so that breach_count_in_range sees exactly the text it sees now. The raw response is destroyed when fetch_range returns, and the converted text is destroyed at the end of the iteration for its group.

PrefixGroup can hold its prefix as a string_view instead of a copy. The view borrows from the sha1_hex buffer of the group's first login, and look_up_logins receives the logins by const reference, so that buffer neither moves nor goes away while the groups exist. The groups themselves never leave look_up_logins. The same argument covers the string_view keys of the local map. The comment on prefix() and suffix() should mention this borrower, because it is now the place where the lifetime rule matters most.

The edge cases are simple. An empty list of logins gives no groups, no request and an empty result, as the present loop does. Two logins with the same password have the same prefix and the same suffix, so they are in one group, and each gets its own count from its own scan of the reply. A login whose suffix is missing, or whose row is padding, gets the count 0, and breached_items leaves it out through the same comparison with 0 that the loop makes today.

RangeLookups keeps its name and its two counters, so the code that reads answered and sent does not have to change. Its comment must stop speaking of replies by prefix, and the overview at the top of the source should say that a reply is let go before the next request. breach_count_in_range keeps its signature and its behaviour, which matters because tests/vault/breach_test.cpp calls it directly. The additional cost is one small vector of indices per distinct prefix and one 64-bit count per login, which is negligible beside a single reply.

A test should use a local fake service and at least three logins in which the first and the third share a prefix and the second does not, all of them breached. It should check that exactly two requests arrive, that they arrive in order of first use, and that the report lists the logins in their checked order. That last check is the one that would catch matches being collected group by group. A second case should refuse the second request and check that two prefixes are recorded as sent. The memory itself is hard to assert from outside, but the property is easy to see in the code, because no container of replies is left.

@@ -1,8 +1,9 @@
 /*
  * Runs one breach check from the settings switch to the reply for the page. run_breach_check turns
  * the decrypted items into hashes first, so only ids, titles and hashes stay in memory while the
- * requests run. The lookup fills a RangeLookups handed in by reference, whose counters outlive a
- * failed lookup and tell the ledger how many prefixes went out. On success the ledger entry comes
+ * requests run. The lookup groups the logins by prefix, asks for one range per group and lets each
+ * reply go before the next request. It counts in a RangeLookups handed in by reference, which
+ * outlives a failed lookup and tells the ledger how many prefixes went out. On success the ledger entry comes
  * first and the breached flags second. The locks taken here cover the settings read and the flag
  * update, not the network wait.
  */
@@ -64,7 +65,8 @@
     SecretBytes sha1_hex;
 
     // Both views borrow from sha1_hex, so they hold only while this login lives; a caller that
-    // needs the prefix for longer copies it into a string.
+    // needs the prefix for longer copies it into a string. A PrefixGroup keeps such a view and so
+    // must not outlive the logins it was made from.
     [[nodiscard]] std::string_view prefix() const { return sha1_hex.text().substr(0, kPrefixLength); }
     [[nodiscard]] std::string_view suffix() const { return sha1_hex.text().substr(kPrefixLength); }
 };
@@ -98,6 +100,40 @@
     return logins;
 }
 
+// The logins whose hashes start with the same prefix: one range reply answers all of them.
+struct PrefixGroup {
+    std::string_view prefix;  // borrowed from the group's first login
+    // Positions in the vector of checked logins, in rising order.
+    std::vector<std::size_t> members;
+};
+
+// One group per distinct prefix, in the order in which the logins first use the prefixes. Logins
+// with the prefixes X, Y, X give the groups X with members 0 and 2, and Y with member 1.
+std::vector<PrefixGroup> group_by_prefix(const std::vector<CheckedLogin>& logins) {
+    std::vector<PrefixGroup> groups;
+    // Only finds a group's position; the order of the groups comes from the vector.
+    std::unordered_map<std::string_view, std::size_t> position_of_prefix;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const std::string_view prefix = logins[i].prefix();
+        const auto [entry, is_new] = position_of_prefix.try_emplace(prefix, groups.size());
+        if (is_new) groups.push_back({prefix, {}});
+        groups[entry->second].members.push_back(i);
+    }
+    return groups;
+}
+
+// The logins with a count above 0, in the order of `logins`; counts[i] belongs to logins[i].
+std::vector<BreachedItem> breached_items(const std::vector<CheckedLogin>& logins,
+                                         const std::vector<std::uint64_t>& counts) {
+    std::vector<BreachedItem> breached;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        // A count of 0 covers a missing suffix, a padding row and an unreadable count alike; none
+        // of them makes a login breached.
+        if (counts[i] > 0) breached.push_back({logins[i].id, logins[i].title, counts[i]});
+    }
+    return breached;
+}
+
 // An unsigned decimal with an optional leading "+", nothing else.
 std::optional<std::uint64_t> read_count(std::string_view text) {
     // from_chars takes no plus sign, so one is removed by hand. "+12" gives 12, while "++12",
@@ -113,12 +149,10 @@
     return a.size() == b.size() && support::ascii_lower(a) == support::ascii_lower(b);
 }
 
-// The replies of one run by prefix, and how many prefixes left the machine:
-// every answered one, and one more when a request went out and then failed.
+// How many prefixes of one run left the machine: every answered one, and one
+// more when a request went out and then failed. The replies are not kept
+// here, because these counters live longer than any reply is needed.
 struct RangeLookups {
-    // Keyed by the 5-digit prefix. A second login with the same prefix is answered from here, so
-    // no prefix is fetched twice once it has been answered.
-    std::unordered_map<std::string, std::string> replies;
     std::uint32_t answered = 0;
     std::uint32_t sent = 0;
 };
@@ -136,9 +170,10 @@
 
 // Leaves the counters in one of three states: both unchanged when nothing went out, only sent
 // raised when the request failed later or was refused, both raised on a 2xx reply. Two answers
-// followed by a 503 give answered 2 and sent 3.
-error::Result<void> fetch_range(const support::HttpClient& http, const std::string& base_url, std::string_view prefix,
-                                RangeLookups& lookups) {
+// followed by a 503 give answered 2 and sent 3. The text of a 2xx reply goes to the caller, who
+// holds the only copy of it.
+error::Result<std::string> fetch_range(const support::HttpClient& http, const std::string& base_url,
+                                       std::string_view prefix, RangeLookups& lookups) {
     // The service pads its reply with rows of count 0, so the reply's size
     // does not tell an observer how many suffixes share the prefix.
     const auto reply = http.request(support::HttpMethod::Get, base_url + "/range/" + std::string(prefix),
@@ -155,9 +190,8 @@
         logging::warn(kTarget, "breach check request refused", {{"status", reply->status}});
         return error::fail(error::make_error(error::ErrorKind::NetworkUnavailable));
     }
-    lookups.replies.emplace(prefix, error::display_text(reply->body));
     ++lookups.answered;
-    return {};
+    return error::display_text(reply->body);
 }
 
 // The amount is counted in characters, 5 per prefix, so 3 prefixes are recorded as 15. Widening to
@@ -171,26 +205,22 @@
 error::Result<std::vector<BreachedItem>> look_up_logins(const std::vector<CheckedLogin>& logins,
                                                         const support::HttpClient& http, const std::string& base_url,
                                                         RangeLookups& lookups) {
-    std::vector<BreachedItem> breached;
-    // The first failed request ends the run and drops the matches found so far, so a caller gets
+    // Each login's count goes to the login's own position. The groups bring logins with a shared
+    // prefix together, so matches collected group by group would lose the order of the logins.
+    std::vector<std::uint64_t> counts(logins.size(), 0);
+    const std::vector<PrefixGroup> groups = group_by_prefix(logins);
+    // The first failed request ends the run and drops the counts found so far, so a caller gets
     // either the result for every login or an error.
-    for (const CheckedLogin& login : logins) {
-        auto cached = lookups.replies.find(std::string(login.prefix()));
-        if (cached == lookups.replies.end()) {
-            if (auto fetched = fetch_range(http, base_url, login.prefix(), lookups); !fetched) {
-                return error::fail(std::move(fetched.error()));
-            }
-            // The earlier iterator was end(), so the entry that fetch_range has just inserted must
-            // be looked up again.
-            cached = lookups.replies.find(std::string(login.prefix()));
+    for (const PrefixGroup& group : groups) {
+        // No other group needs this reply, so it lives for one pass of the loop and is gone before
+        // the next request.
+        auto reply = fetch_range(http, base_url, group.prefix, lookups);
+        if (!reply) return error::fail(std::move(reply.error()));
+        for (const std::size_t member : group.members) {
+            counts[member] = breach_count_in_range(*reply, logins[member].suffix());
         }
-        // A count of 0 covers a missing suffix, a padding row and an unreadable count alike; none
-        // of them makes a login breached.
-        if (const std::uint64_t count = breach_count_in_range(cached->second, login.suffix()); count > 0) {
-            breached.push_back({login.id, login.title, count});
-        }
-    }
-    return breached;
+    }
+    return breached_items(logins, counts);
 }
 
 error::Result<void> mark_breached_rows(database::Db& db, const std::vector<BreachedItem>& breached) {
